When a table file has a row where every rating is missing, its subjects are left out of the study without a word. Someone whose frequencies add up to 25 gets results for 21 and has to find out why. The refusal for too few subjects is just as silent about them. Please have the reader tell the user how many subjects were left out this way and on which lines, both in the notes of a successful read and in that refusal. An invalid frequency or weight on such a row should be refused as on other rows.

In `record()`, once the fields of a row have become ids, an `all_of` test asks whether every id is `kMissing`. If so, the function returns true straight away, with a comment saying that nobody rated these subjects and that they are not subjects of the study. That decision is right, because a subject without a single rating adds nothing to any agreement coefficient. The trouble is that the row disappears without a trace, although its frequency has already been read and may stand for many subjects.

Take an unweighted table for two raters with the rows `1 1 10`, `1 2 3`, `2 2 8` and `NA NA 4`, separated by TABs. The frequency column adds up to 25, but the study holds 21 subjects. Today `readTable` fills in the group and returns, and nothing in the result mentions the other 4. A user who compares the reported number of subjects with the file finds a difference and no explanation.

The refusal in `finish()` has the same weakness, and there the text is misleading. With the rows `1 1 1`, `2 2 1` and `NA NA 5`, the message reads "a study needs at least 3 subjects; the frequencies add up to 2". The frequencies in the file add up to 7. The number printed is `subjects_`, which never received the 5, so the user is told something that the file contradicts.

There is already a place for this information. `InputRead` has a `notes` member, meant for what the reader decided about the file that every output must say, such as a column left out or the margins of a cross-table. Leaving out subjects is exactly that kind of decision. Filling `read.notes` therefore needs no new interface, and the command line path probably carries the notes on to the outputs as it does for the other layouts.

I considered counting these subjects in `Study::dropped`, which holds subjects left out because some of their ratings were missing. I decide against it, because later code probably uses that number for incomplete subjects that an analysis removes. Adding subjects who were never in the study could change printed figures. A note informs the user and leaves the study itself alone.

Refusing a row without ratings would be another option, but it goes too far. Such a row is legitimate in a table exported from a complete cross-tabulation with an NA level, and the file is accepted today. The outcome should stay the same and only become visible.

So the early return becomes a call to a small private member, `addUnrated`, which adds the frequency to a counter of its own, `unratedSubjects_`, and remembers the line. It leaves `subjects_` alone, so the test for 3 subjects decides as before. It also does not touch the patterns, so the frequencies of the study come out the same.

Before adding anything, `addUnrated` calls `checkCounts`, as the path for incomplete rows does. Today a row `NA NA -4` passes silently, because the early return comes before any check of the sign. Once frequencies are summed into a message, a negative one would make the total wrong or hide it. With the check, that row is refused with "frequencies cannot be negative; found -4", and in a weighted table a negative weight on such a row is refused too. This is the one case where a file that is accepted now stops being accepted, so the request has to state it.

A frequency of 0 needs a decision as well. A table that lists every combination may well contain `NA NA 0`, and no subject is left out by it. `addUnrated` returns true for it without counting the row, so such a file gets no note and its line is not named beside others that did lose subjects.

Several rows can lack every rating, for instance one with NA and another with empty fields, and these rows are not refused as repetitions today. I keep it that way and add their frequencies together. The lines need a bound, though, because a long file could contain very many of them. A small class, `RowLines`, counts all the rows but keeps only the first eight line numbers, and its text ends with "and 3 more" when eleven rows are concerned. Memory therefore does not grow with the number of such rows.

The wording is shared by both messages through `unratedText()`. For the first example the note is "4 subjects on line 4 have no rating and are left out: the study has the other 21". For the second, the refusal becomes "a study needs at least 3 subjects; the frequencies add up to 2 (5 subjects on line 3 have no rating and are left out)". `plural` handles the noun, and the verb switches to "has" and "is" when exactly one subject is concerned. When no subject is left out, the refusal keeps its present text character for character.

The note is assembled only after `finish()` has succeeded, next to the line that stores the group in `read.groups`. By then `subjects_` is final, so "the other 21" is the true size of the study. On a refusal the function has already returned with `read.error` set, and `InputRead` promises nothing else in that case. The refusal has to carry the information in its own text, which is why `finish()` adds it there.

Rows of plain codes that take the quick route through `row()` should need nothing. That route is probably taken only when no number is a missing token, so a row on it always has ratings. A quick check with `NA` rows in the middle and at the end of an otherwise plain table would confirm that the line numbers in the note are those of the file, since reading switches over at the first such row.

Tests should pin down both example files with their exact texts, and a file without unrated rows whose `notes` stay empty. They should also cover two such rows ("lines 4 and 5"), nine of them ("and 1 more"), a single subject for the singular verb, a frequency of 0 that gives no note, and the refusal of `NA NA -4`. Any existing expectation that compares notes for a table with an unrated row has to be checked, because there the result changes on purpose.

@@ -30,6 +30,36 @@
     " (the first line looks like a header, which a table has not: try --input ratings or --input long)";
 
 bool isTableBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The rows that a message is about: how many they are, and the lines of the
+// first ones, which the message names.
+class RowLines {
+public:
+    void add(std::int64_t line) {
+        ++rows_;
+        if (lines_.size() < kLinesNamed) lines_.push_back(line);
+    }
+
+    // "line 4", "lines 4 and 9", "lines 4, 9 and 12"; after the last line
+    // kept, the number of the others: "lines 4, 9, ..., 31 and 3 more".
+    std::string text() const {
+        const std::size_t more = rows_ - lines_.size();
+        std::string text = rows_ == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool last = i + 1 == lines_.size() && more == 0;
+            if (i > 0) text += last ? " and " : ", ";
+            text += std::to_string(lines_[i]);
+        }
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLinesNamed = 8;
+
+    std::size_t rows_ = 0;
+    std::vector<std::int64_t> lines_;  // of the first kLinesNamed rows
+};
 
 // The refusal of a first line with a single field, and what it looks like.
 std::string oneField(char delimiter, std::string_view field) {
@@ -139,7 +169,7 @@
             ids_.push_back(id);
         }
         if (std::all_of(ids_.begin(), ids_.end(), [](std::uint16_t id) { return id == kMissing; }))
-            return true;  // nobody rated these subjects: they are not subjects of the study
+            return addUnrated(frequency.integer, weight.value, line);
         if (std::find(ids_.begin(), ids_.end(), kMissing) != ids_.end())
             return addIncomplete(frequency.integer, weight.value, line);
         codes_.clear();
@@ -184,7 +214,8 @@
         if (subjects_ < 3)
             return InputError{0, 0,
                               "a study needs at least 3 subjects; the frequencies add up to " +
-                                  std::to_string(subjects_)};
+                                  std::to_string(subjects_) +
+                                  (unratedSubjects_ > 0 ? " (" + unratedText() + ")" : std::string())};
         // The complete patterns in the final categories (labels found in the
         // file are put in their order), then the others.
         const bool identity = std::is_sorted(categories.code.begin(), categories.code.end()) &&
@@ -203,6 +234,15 @@
         if (weighted_) study.fileWeight = std::move(weight_);
         ordered = categories.ordered;
         return std::nullopt;
+    }
+
+    // What every output must say of the study that finish() made: the
+    // subjects of the file that are not in it.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> notes;
+        if (unratedSubjects_ > 0)
+            notes.push_back(unratedText() + ": the study has the other " + std::to_string(subjects_));
+        return notes;
     }
 
 private:
@@ -347,6 +387,23 @@
         return true;
     }
 
+    // A row whose ratings are all missing: nobody rated its subjects, so they
+    // are not subjects of the study. They are counted for the messages only.
+    bool addUnrated(std::int32_t frequency, double weight, std::int64_t line) {
+        if (!checkCounts(frequency, weight, line)) return false;
+        if (frequency == 0) return true;  // no subject is left out
+        unratedSubjects_ += frequency;
+        unratedRows_.add(line);
+        return true;
+    }
+
+    // How many subjects are left out for want of any rating, and where they
+    // are; for when there are some.
+    std::string unratedText() const {
+        return plural(unratedSubjects_, "subject") + " on " + unratedRows_.text() +
+               (unratedSubjects_ == 1 ? " has no rating and is left out" : " have no rating and are left out");
+    }
+
     bool checkCounts(std::int32_t frequency, double weight, std::int64_t line) {
         if (frequency < 0)
             return refuse(line, R_ + 1, "frequencies cannot be negative; found " + std::to_string(frequency));
@@ -435,7 +492,9 @@
     PatternVector<double> weight_;
     PatternCounts incomplete_;
     std::int32_t largest_ = 0;  // the largest category (code, or id + 1) of any row
-    std::int64_t subjects_ = 0;
+    std::int64_t subjects_ = 0;         // with at least one rating
+    std::int64_t unratedSubjects_ = 0;  // without any rating: left out of the study
+    RowLines unratedRows_;              // the rows that hold them
     std::int64_t codeLine_ = 0, labelLine_ = 0;  // the first lines with a code and with a label
     std::int32_t firstCode_ = 0;
     std::string firstLabel_;
@@ -495,6 +554,7 @@
         read.error = std::move(problem);
         return read;
     }
+    read.notes = rows.notes();
     read.groups.push_back(std::move(group));
     return read;
 }
